The department dialog publishes the departments it holds through Departments(), but its tests never look at that list. They mostly count the drop-down's entries or look up a single code. A held list that drifts from the drop-down, or entries in the wrong order, could go unnoticed. Please have the tests pin both, codes in order, when the dialog opens, after an add and a delete, after an add or a delete that fails, and when the list cannot be read again. Also cover a department stored by someone else before and after the dialog opens.

TfrmDepartmentMgr has a public accessor, Departments(), which returns the TDepartmentList that the dialog works from. The tests here never call it. They judge the list through the drop-down instead: the opening test checks that code->count() is 3, and the test of an unreadable list checks that the count is 1 and that entry 0 is D09. Those checks are correct, but they cover only one of the two places where the dialog keeps its departments.

The two places matter separately. The drop-down is what the user picks from, while the held list is probably what decides which name fills the second box and which buttons are enabled. If a reload refreshed one and not the other, the user would see a code that the dialog treats as new, or could not see one that the dialog treats as existing. A count on the drop-down cannot show such a split.

The opening check shows the weakness in small. For the entries D01, TAX and E9, code->count() gives 3 and passes. For the entries E9, TAX and D01, it also gives 3 and passes. With the new comparison, the first input passes and the second fails, because the codes are compared as an ordered sequence. The failure text then prints the expected, held and offered codes one below the other.

The unreadable list is the stronger example. After D10 is stored and the following read fails, the drop-down still offers only D09. Suppose the dialog had nevertheless put D10 into its held list. The present lines see a count of 1 and D09 at index 0, so they pass. The new lines compare the held codes D09 and D10 with the single expected code D09, and fail. The correct state, D09 in both places, passes under both.

I want one helper, Lists, that answers for both places at once. It collects the codes from Departments() and the item texts from cbxDeprtCode, and succeeds only when both equal the expected codes. Two separate helpers would let a later test check one side and forget the other, which is exactly the situation today. Returning a ::testing::AssertionResult lets the caller write a plain EXPECT_TRUE and still get a readable message, and priv::test::Joined already does the formatting.

Lists takes the dialog as a parameter instead of using the fixture's members, because ShowDepartmentMgr opens a dialog of its own after the fixture's dialog has been destroyed. The fixture's code pointer would dangle there. Finding the combo box by its object name inside the given dialog works for both dialogs.

The drop-down holds codes only, so names need a second helper, HeldName. It returns the name that the dialog holds for a code, or the text "(not held)" when there is none. I prefer that text to an empty string, because an empty string could also mean an entry whose name is blank. The store documents that it turns an empty name into a dash, and the opening test now expects exactly that for E9.

For changes made through the dialog, I add one test that runs a sequence. It adds D02 with spaces around the name and expects D01, TAX, E9, D02, with the held name trimmed to 办公室. It then makes an insert fail for D08 and a delete fail for TAX, and expects the same four codes after each. Once the failures are cleared, the same click on btnDel deletes TAX and the list becomes D01, E9, D02.

The sequence ends by adding TAX again under the name 税务一部. I expect it at the end of the list, not at its old position, because the store keeps the order in which the database returns the rows. The tests run on SQLite, where a plain table is read in row order and a new row takes the next number, so insertion order is a fair expectation. It would need another look if these tests ever ran on a second backend.

The failure switches need care. FailStatementsContaining makes every later match fail by default, so the delete that should succeed would fail as well. I therefore call ClearStatementFailures before the second click. I also use ASSERT_EQ on the messages in this test, because each later list depends on the previous step having ended as intended.

The case where another workstation stores D07 gains a check just before the add is clicked. The row is already in the table at that point, but the dialog has not read it, so the expected codes are still D01, TAX and E9, and the buttons read "A--". That explains why the click on btnAdd can reach the refusal that the next lines expect. After the refusal, I assert nothing new about the list, because whether the dialog reads it again there still has to be checked in its implementation.

For the unreadable list, I also want the visible consequence. Typing D09 must fill in 法务部 and give "-DE", while typing D10 must leave the name empty and give "A--", even though D10 is stored. This ties the held list to what the user sees, and it would fail if the boxes followed the stored rows rather than that list.

The last case is a newly opened dialog. I store D02 after the fixture's dialog is gone and before ShowDepartmentMgr runs, and then check from inside the running dialog that it lists four codes and holds 办公室 for D02. These are EXPECT checks, so the click on sBtnClose still happens when one of them fails, and the modal loop ends normally. The existing checks on the return value and on the ran flag stay.

Beyond that, only the include of <vector> is needed, since the helpers use std::vector directly. No production code changes, because the accessor already exists and the expectations describe what the dialog should already do. Every existing check stays, including the plain counts, which still give the shortest message when the number of entries alone is wrong.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,34 @@
 using priv::test::LastShownText;
 using priv::test::PickFromList;
 using priv::test::SaveScreenshot;
+
+// Whether the list `shown` holds and the entries its code box offers are both exactly `codes`,
+// in that order.
+::testing::AssertionResult Lists(TfrmDepartmentMgr& shown, const std::vector<std::string>& codes)
+{
+    std::vector<std::string> held;
+    for (const priv::DepartmentInfo& department : shown.Departments())
+        held.push_back(department.Code);
+    std::vector<std::string> offered;
+    const auto* box = FindControl<QComboBox>(&shown, "cbxDeprtCode");
+    for (int i = 0; box && i < box->count(); ++i)
+        offered.push_back(box->itemText(i).toStdString());
+    if (held == codes && offered == codes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected:\n"
+                                         << priv::test::Joined(codes) << "held:\n"
+                                         << priv::test::Joined(held) << "offered:\n"
+                                         << priv::test::Joined(offered);
+}
+
+// The name `shown` holds for the department stored as `departmentCode`.
+std::string HeldName(const TfrmDepartmentMgr& shown, const std::string& departmentCode)
+{
+    for (const priv::DepartmentInfo& department : shown.Departments())
+        if (department.Code == departmentCode)
+            return department.Name;
+    return "(not held)";
+}
 
 // Each test starts with three departments, one of them with an empty name, and one operator in
 // D01, with the dialog shown and its five controls looked up.
@@ -97,6 +126,10 @@
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("部门设置"));
     // The three setup departments are listed, and the box starts with none chosen.
     EXPECT_EQ(code->count(), 3);
+    EXPECT_TRUE(Lists(*dialog, {"D01", "TAX", "E9"}));
+    EXPECT_EQ(HeldName(*dialog, "D01"), "财务部");
+    EXPECT_EQ(HeldName(*dialog, "TAX"), "税务部");
+    EXPECT_EQ(HeldName(*dialog, "E9"), "——") << "an empty name is held as the dash";
     EXPECT_EQ(code->currentText(), QString());
     EXPECT_EQ(Buttons(), "A--");
     // The code box takes 20 characters and the name box 49.
@@ -158,6 +191,46 @@
     Click(btnEdit);
     EXPECT_EQ(LastShownText(), "修改部门失败。");
     EXPECT_EQ(NameOf("D02"), "税务部");
+}
+
+TEST_F(DepartmentDialogTest, TheHeldListFollowsStoredAddsAndDeletes)
+{
+    // A new department comes last, under the name as stored.
+    TypeCode(QStringLiteral("D02"));
+    TypeName(QStringLiteral(" 办公室 "));
+    Click(btnAdd);
+    ASSERT_EQ(LastShownText(), "新增部门成功。");
+    EXPECT_TRUE(Lists(*dialog, {"D01", "TAX", "E9", "D02"}));
+    EXPECT_EQ(HeldName(*dialog, "D02"), "办公室");
+
+    // An add or a delete that fails leaves the list as it was.
+    fennix::FailStatementsContaining("INSERT INTO XT_BMXX");
+    TypeCode(QStringLiteral("D08"));
+    TypeName(QStringLiteral("法务部"));
+    Click(btnAdd);
+    ASSERT_EQ(LastShownText(), "新增部门失败。");
+    EXPECT_TRUE(Lists(*dialog, {"D01", "TAX", "E9", "D02"}));
+
+    fennix::FailStatementsContaining("DELETE FROM XT_BMXX");
+    TypeCode(QStringLiteral("TAX"));
+    Click(btnDel);
+    ASSERT_EQ(LastShownText(), "系统错误：[70018510]删除部门[TAX]失败。");
+    EXPECT_TRUE(Lists(*dialog, {"D01", "TAX", "E9", "D02"}));
+    EXPECT_EQ(HeldName(*dialog, "TAX"), "税务部");
+
+    // The same click deletes once the statements run again, and the others keep their order.
+    fennix::ClearStatementFailures();
+    Click(btnDel);
+    ASSERT_EQ(LastShownText(), "删除部门[TAX]成功。");
+    EXPECT_TRUE(Lists(*dialog, {"D01", "E9", "D02"}));
+
+    // Added again, the code comes last and has its new name.
+    TypeCode(QStringLiteral("TAX"));
+    TypeName(QStringLiteral("税务一部"));
+    Click(btnAdd);
+    ASSERT_EQ(LastShownText(), "新增部门成功。");
+    EXPECT_TRUE(Lists(*dialog, {"D01", "E9", "D02", "TAX"}));
+    EXPECT_EQ(HeldName(*dialog, "TAX"), "税务一部");
 }
 
 TEST_F(DepartmentDialogTest, RefusesAddingIncompleteOrTakenDepartments)
@@ -190,6 +263,9 @@
     ASSERT_TRUE(Db().Exec("INSERT INTO XT_BMXX (QYID, BM_DM, BM_MC) VALUES (1, 'D07', '审计部')"));
     fennix::ClearShownMessages();
     TypeCode(QStringLiteral("D07"));
+    // The dialog has not read the new row, so D07 looks free and can be added.
+    EXPECT_TRUE(Lists(*dialog, {"D01", "TAX", "E9"}));
+    EXPECT_EQ(Buttons(), "A--");
     TypeName(QStringLiteral("审计二部"));
     Click(btnAdd);
     EXPECT_EQ(LastShownText(), "新增部门失败：该部门编码已存在。");
@@ -266,6 +342,14 @@
     EXPECT_EQ(NameOf("D10"), "后勤部");
     EXPECT_EQ(code->count(), 1);
     EXPECT_EQ(code->itemText(0), QStringLiteral("D09"));
+    EXPECT_TRUE(Lists(*dialog, {"D09"}));
+    // The boxes go by the list held: D09 is known, and D10, although stored, is not.
+    TypeCode(QStringLiteral("D09"));
+    EXPECT_EQ(name->text(), QStringLiteral("法务部"));
+    EXPECT_EQ(Buttons(), "-DE");
+    TypeCode(QStringLiteral("D10"));
+    EXPECT_EQ(name->text(), QString());
+    EXPECT_EQ(Buttons(), "A--");
 }
 
 TEST_F(DepartmentDialogTest, ShowDepartmentMgrAnswersFalseWhenClosed)
@@ -273,9 +357,13 @@
     // The fixture's own dialog is destroyed first, so the only dialog is the one ShowDepartmentMgr
     // opens.
     dialog.reset();
+    // A department stored before the new dialog opens is in the list it reads.
+    ASSERT_TRUE(priv::test::AddDepartment(Db(), 1, "D02", "办公室"));
     bool ran = false;
     priv::test::WhenDialogRuns<TfrmDepartmentMgr>([&](TfrmDepartmentMgr& shown) {
         ran = true;
+        EXPECT_TRUE(Lists(shown, {"D01", "TAX", "E9", "D02"}));
+        EXPECT_EQ(HeldName(shown, "D02"), "办公室");
         QTest::mouseClick(FindControl<QPushButton>(&shown, "sBtnClose"), Qt::LeftButton);
     });
     // Closing with sBtnClose makes it answer false, and the flag proves the dialog did run.
